The demo result tables contain second and third attempts that lead nowhere. ATTEMPT is a number drawn independently of everything else, so a record can say 3 for a student who has no other result in the table. This makes the data useless for trying out anything that follows a student through retakes. In each result table, a record with attempt 2 or 3 should continue an earlier, undeleted record: same student, same code, previous attempt number, and no earlier date where both are dated. A given seed must still give repeatable files, and dates and deletion marks must stay as they are.

At present fill picks a student with random_.pick(students_), formats the SSN, asks dateOf for a date and then writes ATTEMPT as random_.oneIn(5) ? random_.between(2, 3) : 1. Nothing connects that number to the student. The code is drawn later, in fillPlacement or fillTestResult, and is just as independent. An attempt of 2 or 3 therefore says nothing about the rest of the table.

A small example shows it. Suppose the very first record draws student index 7 and attempt 3. The present lines write student 7 with ATTEMPT 3 into a table that has no other record at all. Later records may happen to name student 7 again, but with a code and an attempt number of their own, so a first and second attempt appear only by luck.

The cause is that ResultMaker remembers nothing about the records it has filled. To make a retake real, it has to know which earlier results are still open to a next attempt. I keep these in awaitingRetake_, one vector per attempt number that can be followed. Each entry is a Result holding the student, the code, the attempt and the latest date known so far.

The obvious alternative is to keep the random student and compute ATTEMPT by counting that student's earlier results for the same code. I decide against it because the share of retakes would then depend on the ratio of records to students. A large student list would give hardly any retakes, while a short one would give attempt numbers far above 3. Keeping the one-in-five draw and choosing the student to suit it leaves the mix close to what it is now, and attempts stay within 1 to 3.

The random stream needs care, because every draw shifts all the later ones. DemoRandom::pick is simply items[below(items.size())], so I can call below on the number of students and keep the resulting index. The draws for the SSN form, the date and the attempt follow in their present order. For a retake, the same index, taken modulo the size of the waiting list, selects the earlier result, so no additional draw is needed.

The same reasoning applies to the code. A retake has to repeat its predecessor's code, but skipping the draw would move every later value. I therefore still draw the code and let writeCode drop it when current_.attempt is above 1. Since the number and order of draws do not change, the dates and the deletion marks for a seed are the same as before. What does change is the student, the code and sometimes the attempt number on records that draw a 2 or a 3.

Sometimes there is nothing to follow, most plainly at the start of a table. startResult then tries the next lower attempt and finally falls back to a first attempt by the student originally drawn. In the example above, the first record becomes student 7 with ATTEMPT 1. If a later record draws index 7 and attempt 3 while no second attempt is waiting and four first attempts are, then 7 % 4 is 3, so it takes the last of those four and is written as attempt 2.

Dates are the less obvious trap. Records follow the testing days in order, but when plan_.today is set about one in 40 of the dated records takes that date instead. A record dated today can be followed in the table by one from an earlier testing day, and that one must not become its retake. startResult therefore refuses a candidate whose latest date lies after the new record's date and moves on to the next lower attempt.

Undated records need a rule as well. The zero date is not later than any testing day, so an undated result can be followed by anything, and an undated record may follow anything. Remembering only the predecessor's own date would lose information, though: a first attempt dated today, then an undated second, could be followed by a third from an earlier day. That is why latest is the maximum over the whole chain. Two attempts on the same day remain possible, which also keeps retakes working when there is only one testing day.

Deletion is decided after fill, in writeResultTable, by random.oneIn(40). If fill put its own result on the waiting list, a retake could rest on a record that is marked deleted and that a reader would normally skip. I draw the flag into a local variable first and call offerForRetake only when the record is kept. The draw still comes at the same point, and append receives the same value.

When an entry is taken, it leaves its list, so a given result is followed at most once and there are never two second attempts continuing the same first one. I overwrite the chosen entry with the last one and shorten the vector, which takes constant time. The order inside the list changes, but in a way fixed by the draws, so the files remain repeatable. One consequence is that a retake that is itself marked deleted still uses up its predecessor, which I accept.

The memory cost is one small Result for each record still waiting, at most one per record. Results at kMaxAttempts are not stored, because nothing can follow them. The student is held as a pointer into the students span, which ResultMaker already requires to outlive it, and the code is a string_view of either a literal or one of the codes in codes_. Those come from the reference rows, whose text is probably static, and the class already relies on that text while it runs.

The interface stays as it is: writeResultTable keeps its signature, ResultPlan gains nothing, and every record still names one of the students passed in. The visible difference for the generator is that the same seed yields different table contents. I still have to check that no test compares whole result files byte for byte, because such an expectation would depend on the old unrelated attempts.

A test should write a table with a fixed seed and today set, then read it back. For each record with ATTEMPT 2 or 3, it should find an earlier undeleted record with the same student and code and an attempt one lower, whose date is not later when both are dated. SSNs must be compared without dashes, since the form is drawn per record. Further cases worth pinning are a table with a single record, which must have attempt 1, both kinds of layout, and two runs with one seed giving identical files.

@@ -2,7 +2,9 @@
  * Fills one result table record by record. writeResultTable chooses the field layout from the
  * plan's kind and master flag, opens a DemoTable, and lets a ResultMaker fill each record before
  * appending it. ResultMaker looks up its fields once, then for each record draws a student, an SSN
- * form, a date, an attempt number and the kind-specific fields. All draws come from one DemoRandom
+ * form, a date, an attempt number and the kind-specific fields. A second or third attempt takes
+ * its student and code from an earlier record that it continues; the student and code drawn for it
+ * are then not used, but they are drawn all the same. All draws come from one DemoRandom
  * in a fixed order, so changing the order or the number of draws changes every later record for a
  * seed.
  */
@@ -49,6 +51,18 @@
     return std::string(width > digits.size() ? width - digits.size() : 0, '0') + digits;
 }
 
+// Attempts are numbered from 1 to this.
+constexpr int kMaxAttempts = 3;
+
+// What a later record needs to know of a result to continue it as the next attempt.
+struct Result {
+    const DemoStudent* student = nullptr;
+    std::string_view code;
+    int attempt = 1;
+    // The latest date of this result and the attempts before it; zero when none is dated.
+    Date latest;
+};
+
 // Keeps references to the plan, the students, the random source and the table's field definitions,
 // so all of them must outlive it.
 class ResultMaker {
@@ -56,8 +70,12 @@
     ResultMaker(DemoTable& table, const ResultPlan& plan, std::span<const DemoStudent> students,
                 DemoRandom& random);
     void fill(std::uint32_t index, char* record);
+    // Lets a later record continue the one filled last. Not to be called for a deleted record.
+    void offerForRetake();
 
 private:
+    void startResult(std::uint32_t drawn, int attempt, Date date);
+    void writeCode(std::string_view drawn, char* record);
     void fillPlacement(const DemoStudent& student, char* record);
     void fillTestResult(char* record);
     Date dateOf(std::uint32_t index);
@@ -66,6 +84,10 @@
     std::span<const DemoStudent> students_;
     DemoRandom& random_;
     std::vector<std::string_view> codes_;
+    // The result of the record being filled, or filled last.
+    Result current_;
+    // Results no record has continued yet: first attempts at 0, second attempts at 1.
+    std::array<std::vector<Result>, kMaxAttempts - 1> awaitingRetake_;
     const FieldDef& ssn_;
     const FieldDef& code_;
     const FieldDef& date_;
@@ -123,16 +145,56 @@
     return plan_.testingDays[std::size_t(index * days / plan_.records)];
 }
 
+// Sets current_ for a record. A second or third attempt continues a waiting result of the attempt
+// before it, chosen by the number drawn for the student so that it costs no draw of its own. With
+// no such result, or when the chosen one is dated after this record, the next lower attempt is
+// tried; a first attempt belongs to the student drawn.
+void ResultMaker::startResult(std::uint32_t drawn, int attempt, Date date) {
+    for (; attempt > 1; --attempt) {
+        std::vector<Result>& earlier = awaitingRetake_[std::size_t(attempt - 2)];
+        if (earlier.empty()) continue;
+        Result& chosen = earlier[drawn % earlier.size()];
+        // Records dated today stand among those of earlier days, so table order is not enough.
+        if (!date.isZero() && date < chosen.latest) continue;
+        current_ = chosen;
+        current_.attempt = attempt;
+        current_.latest = std::max(current_.latest, date);
+        // Each result is continued once at most; the last one waiting takes its place.
+        chosen = earlier.back();
+        earlier.pop_back();
+        return;
+    }
+    current_ = {&students_[drawn], {}, 1, date};
+}
+
+void ResultMaker::offerForRetake() {
+    if (current_.attempt < kMaxAttempts)
+        awaitingRetake_[std::size_t(current_.attempt - 1)].push_back(current_);
+}
+
+// A retake keeps the code of the attempt before it, whatever code was drawn.
+void ResultMaker::writeCode(std::string_view drawn, char* record) {
+    if (current_.attempt == 1) current_.code = drawn;
+    writeText(code_, record, current_.code);
+}
+
 // Students are drawn with replacement, so one student can have several results and another none.
+// Everything is drawn before the student is settled, since that depends on the attempt and date.
 void ResultMaker::fill(std::uint32_t index, char* record) {
-    const DemoStudent& student = random_.pick(students_);
+    const std::uint32_t drawn = random_.below(static_cast<std::uint32_t>(students_.size()));
+    // About one SSN in 150 is written without dashes.
+    const bool dashes = !random_.oneIn(150);
+    const Date date = dateOf(index);
+    // About one attempt in five is drawn as a 2 or a 3; the rest are 1.
+    const int attempt = random_.oneIn(5) ? random_.between(2, kMaxAttempts) : 1;
+    startResult(drawn, attempt, date);
+
+    const DemoStudent& student = *current_.student;
     char ssnText[11];
-    // About one SSN in 150 is written without dashes.
-    formatSsn(student.ssn, !random_.oneIn(150), ssnText);
+    formatSsn(student.ssn, dashes, ssnText);
     writeText(ssn_, record, {ssnText, sizeof ssnText});
-    if (Date date = dateOf(index); !date.isZero()) writeDate(date_, record, date);
-    // About one attempt in five is a 2 or a 3; the rest are 1.
-    writeInteger(attempt_, record, random_.oneIn(5) ? random_.between(2, 3) : 1);
+    if (!date.isZero()) writeDate(date_, record, date);
+    writeInteger(attempt_, record, current_.attempt);
     if (plan_.kind == ResultKind::Placement) {
         fillPlacement(student, record);
     } else {
@@ -145,7 +207,7 @@
     writeText(*fname_, record, firstNames()[student.firstName]);
     writeText(*mname_, record, {&student.middleInitial, 1});
     // Now and then a code the period's LEVELS lacks.
-    writeText(code_, record, random_.oneIn(100) ? "XX99" : random_.pick(codes_));
+    writeCode(random_.oneIn(100) ? "XX99" : random_.pick(codes_), record);
     // Placement groups are seven digits, 0000000 to 0029999.
     writeText(group_, record, zeroPadded(random_.below(30'000), 7));
     // About seven in eight master placements get true here.
@@ -155,7 +217,7 @@
 void ResultMaker::fillTestResult(char* record) {
     // Assessments now and then lack a code; ZOLT leaves it empty.
     const bool noCode = plan_.kind == ResultKind::Assessment && random_.oneIn(100);
-    writeText(code_, record, noCode ? "" : random_.pick(codes_));
+    writeCode(noCode ? "" : random_.pick(codes_), record);
     // About one record in 100 leaves CORRECT unwritten; SCORE is written on every test record.
     if (!random_.oneIn(100)) writeInteger(*correct_, record, random_.between(0, 60));
     writeInteger(*score_, record, random_.between(20, 999));
@@ -187,8 +249,10 @@
     for (std::uint32_t i = 0; i < plan.records; ++i) {
         maker.fill(i, table.record());
         // The flag handed to append is drawn after the record is filled, about once in 40 records,
-        // from the same stream as the fields.
-        table.append(random.oneIn(40));
+        // from the same stream as the fields. No retake continues a deleted record.
+        const bool deleted = random.oneIn(40);
+        if (!deleted) maker.offerForRetake();
+        table.append(deleted);
     }
     return table.finish();
 }
